Resting the pointer on a thumbnail says something only when the cell has no picture. A drawn picture gets no facts, so its size must be looked up elsewhere. Give the tooltip of a drawn cell the picture's width and height in the file and the file's size, for example "4000 × 3000 (12.0 MP), 2.4 MB", with megapixels from a million pixels on. When the cell is drawn from the small copy in THM, the text must begin with "THM: ", because the numbers describe that copy. A cell cleared to show the waiting text must drop its old tooltip. Empty cells keep their explanation.

Today the tooltip of a cell drawn in a page pass comes from a single call, `Obr[i]->setToolTip(WindowRules::WhyNoPicture(failure))`, which runs whether or not a picture was loaded. After a successful load `failure` is `Pictures::Failure::None`, so there is no reason to give, and the tooltip says nothing useful about the picture. `WhyNoPicture` is meant for explaining an empty cell, so a drawn cell needs a text of its own.

The facts are already at hand when the cell is drawn. `PaintPicture` takes its pixels from `Vstup->picture()->image`, and `Pictures::Picture` also carries `fileSize`, the upright size in pixels of the picture in the file, and `fileBytes`, the file's size in bytes. I therefore need no second read of the file. I take it that `Vstup->picture()` hands out that struct, since `LoadPicture` returns a `Pictures::Failure` and the `image` member matches, but that is worth confirming at the first build.

Taking the size from `image` would be wrong. `LoadPicture` is called with `longSide` and `Pictures::Purpose::Thumbnail`, so the decoded image is made for the cell, and for a large photograph it has a longer side of about the cell's width. A tooltip built on it would give nearly the same numbers for every large picture. `fileSize` is the value the user wants.

The small copies need care. A name that begins with "R" may be drawn from its copy in THM, and then `fileSize` and `fileBytes` describe the copy, not the photograph. Showing "160 × 120" without a remark would mislead. I could open the full picture as well, but that costs one more file access per cell in a pass that has to stay quick. I prefer to mark the text with "THM: ", which states where the numbers come from and costs nothing.

To do that, the function has to know which file gave the picture. The present expression, `load(thumbnail) || (thumbnail != name && load(name))`, folds both attempts into one `bool`. I split it into `copyLoaded`, which is true only when `thumbnail` differs from `name` and loads, and `loaded`, which falls back to `load(name)`. The files are tried in the same order as before: a name without a copy is still opened once, a failed copy is still followed by the picture itself, and an empty name still opens nothing.

For the text I write three small functions in an unnamed namespace, since the header should not change for something only this code uses. `pixelsText` formats the width and height, `bytesText` formats the file size, and `pictureFacts` joins what is known. Apart from the "THM: " mark, the text consists of numbers and unit signs, so I do not have to pick a language for it. I also leave the picture's name out: the frame already has it as its caption, and a tooltip that contains arbitrary names could be taken by Qt for rich text.

Take a picture of 4000 by 3000 pixels in a file of 2,400,000 bytes, drawn from itself. Under the present lines `failure` is `None` and the tooltip is whatever `WhyNoPicture` returns for that, which tells nothing about the picture. Under the new lines `pixelsText` gives "4000 × 3000 (12.0 MP)", `bytesText` gives "2.4 MB", and the tooltip reads "4000 × 3000 (12.0 MP), 2.4 MB" in a locale with a decimal point.

Now take a name beginning with "R" whose copy is 160 by 120 pixels and 8,200 bytes. Its 19,200 pixels are below a million, so the megapixels are left out, because "0.0 MP" would help nobody. The tooltip becomes "THM: 160 × 120, 8.2 kB". If the copy cannot be decoded but the full picture can, `copyLoaded` is false, `loaded` is true, and the text describes the full picture without the mark.

Unknown values must not leak into the text. `fileBytes` is -1 by default, so `bytesText` returns an empty string for a negative number, and `pixelsText` does the same for an empty `QSize`. `pictureFacts` removes empty parts before joining, so no stray comma remains, and it returns an empty string when nothing is known, even for a copy. The decimal values go through `QLocale`, so they follow the user's decimal separator. The data size uses `DataSizeSIFormat`, so that the "kB" and "MB" shown are steps of a thousand.

The page pass needs one more change. Before cell `i` is drawn, the following cell is cleared with `next->Cls()` and gets the waiting text, but its tooltip is left alone. Today that can leave an old failure reason on a waiting cell. With facts in the tooltip it would happen for nearly every cell, and a blank cell would state the size of a picture from the page before. Clearing the tooltip at the same point as the picture keeps the two in step. Cells further on still hold their old picture and its matching tooltip until their turn comes.

The order in `drawIntoCell` follows from this. The failure reason moves into the branch for a cell that was not loaded, where it keeps its present text. The facts are set next to `PaintPicture`, from the same `Vstup->picture()`, so they always belong to the image just painted. An empty name still ends in the branch with `failure` equal to `None`, exactly the argument `WhyNoPicture` receives for it today.

Tests should pin down a large picture drawn from itself, a picture just under a million pixels and one at exactly a million, where "1.0 MP" first appears. They should also cover a name with a working copy, one with a broken copy, and a file that cannot be decoded, whose reason must be unchanged. A hook set through `EventYield::setHook` can look at the waiting cell during a pass and check that its tooltip is empty. Expected decimals are best built with `QLocale`, so that they hold on any machine. A check that expects an empty tooltip on a drawn cell would contradict the new behaviour, so that is worth searching for.

@@ -4,7 +4,54 @@
 #include "MousePointer.h"
 #include "WindowRules.h"
 
+#include <QLocale>
 #include <QScopedValueRollback>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The size of a picture in its file, as a cell's tooltip gives it:
+// "640 × 480", and from a million pixels on with the megapixels, as cameras
+// count them: "4000 × 3000 (12.0 MP)". Empty for a size that is not known.
+QString pixelsText(QSize size)
+{
+    if (size.isEmpty())
+        return QString();
+    QString text = QString::number(size.width()) + QStringLiteral(" \u00D7 ") + QString::number(size.height());
+    const double megapixels = double(size.width()) * size.height() / 1e6;
+    if (megapixels >= 1.0) {
+        text += QStringLiteral(" (") + QLocale().toString(megapixels, 'f', 1) + QStringLiteral(" MP)");
+    }
+    return text;
+}
+
+// The size of a file as a cell's tooltip gives it, in steps of a thousand:
+// "2.4 MB". Empty for a size that is not known (-1).
+QString bytesText(qint64 bytes)
+{
+    if (bytes < 0)
+        return QString();
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What the tooltip of a cell says of the picture drawn in it: the facts that
+// are known of the file it was drawn from. A small copy is marked as one, for
+// its numbers are not those of the picture it stands for.
+QString pictureFacts(QSize fileSize, qint64 fileBytes, bool smallCopy)
+{
+    QStringList facts{pixelsText(fileSize), bytesText(fileBytes)};
+    facts.removeAll(QString());
+    if (facts.isEmpty())
+        return QString();
+    const QString text = facts.join(QStringLiteral(", "));
+    if (smallCopy)
+        return QStringLiteral("THM: ") + text;
+    return text;
+}
+
+} // namespace
 
 // Draws the current page cell by cell. Pending events run before every cell,
 // so the window stays responsive and a newer page request can take over: a
@@ -78,6 +125,8 @@
         if (i < CellCount - 1) {
             PictureBox* next = Obr[i + 1];
             next->Cls();
+            // What it said was of the picture just cleared.
+            next->setToolTip(QString());
             next->setFontSize(8);
             next->setFontBold(true);
             next->Print(QStringLiteral("\r\n\r\n") + tags.waitText);
@@ -95,7 +144,8 @@
 }
 
 // Loads the picture named in cell i's frame, preferring its small copy in THM
-// for names that begin with "R", and draws it to fit the cell.
+// for names that begin with "R", and draws it to fit the cell. The cell's
+// tooltip gives the size of the file drawn, or why there is no picture.
 void Kalvio::drawIntoCell(int i)
 {
     const QString name = Okno[i]->Caption();
@@ -112,10 +162,11 @@
         return failure == Pictures::Failure::None;
     };
     // A name without a small copy is its own thumbnail name: opened once.
-    const bool loaded = !name.isEmpty() && (load(thumbnail) || (thumbnail != name && load(name)));
-    // The pointer resting on a cell that stays empty is told why.
-    Obr[i]->setToolTip(WindowRules::WhyNoPicture(failure));
+    const bool copyLoaded = !name.isEmpty() && thumbnail != name && load(thumbnail);
+    const bool loaded = copyLoaded || (!name.isEmpty() && load(name));
     if (!loaded) {
+        // The pointer resting on a cell that stays empty is told why.
+        Obr[i]->setToolTip(WindowRules::WhyNoPicture(failure));
         Obr[i]->ClearPicture();
         Obr[i]->setMousePointer(MousePointer::Arrow);
         return;
@@ -125,5 +176,7 @@
                                                  QSizeF(cellWidth, cellHeight), WindowRules::Fit::WholeTwips);
     Obr[i]->ClearPicture();
     Obr[i]->PaintPicture(Vstup->picture()->image, drawn.x(), drawn.y(), drawn.width(), drawn.height());
+    // The sizes are the file's own, not those of the image decoded for the cell.
+    Obr[i]->setToolTip(pictureFacts(Vstup->picture()->fileSize, Vstup->picture()->fileBytes, copyLoaded));
     Obr[i]->Refresh();
 }
